The tent's own top-row builders, and the refit of a vertical panel shaped on both sides, trust the current panel's row indices. If a row runs past the entries the panel holds, they read or write beyond them without a word. Such a panel should be reported under the routine's name, its rows left alone, and the panel no longer count as developed. The both-sides refit should also come back as stopped. A radial-clew top row over a bottom row of one point should follow that point, not whatever entry comes after it.

TentSetTopRowToPoint, TentVerticalTopRow and the radial-clew part of TentRadialTopRow take the current panel, check that it is not null, and go straight on to lay its top row. TopPt and BottomPt index the entries vector directly with the row number minus one and have no bounds check. The only thing that keeps these routines inside the vector is that topLast and bottomLast are right, and none of the three tests that.

Take a panel that holds 15 entries and has topLast at 21. TentSetTopRowToPoint writes s to points 1 to 15 correctly, then writes point 16 to entries[15], which is one past the end. That is undefined behaviour: it may corrupt the heap quietly and fail much later, in a routine unrelated to the cause. With the check, the same panel is refused before the first write, and the user sees a message of the form "<n> in TentSetTopRowToPoint: panel full".

The layout engine already has the right tool for this. PanelRowsFit compares the wanted row sizes with the entries and the triangle steps, shows the message and returns false. I prefer it to a new text or an assertion, because the wording then matches what the rest of the engine reports for a full panel. Rows are numbered from 1, so the last index of each row is the capacity it needs, even if the row starts later than 1. For that reason I pass bottomLast and topLast, and not the counts. Growing the panel inside the builder is the other option, but it would hide the mistake of whoever set the indices, and GrowPanel stops at 50 entries anyway.

Returning early leaves open what state the panel is in. If it was developed before, it would still be shown with a shape that its indices no longer describe, and drawing it would follow the same bad indices. I therefore clear developed when the check fails. The display code draws developed panels, so the refused panel drops out of the picture until something develops it again. Putting this in one small helper, RowsHeld, keeps the four callers consistent and leaves each of them only the decision of how to return.

TentFitPanelLoop needs more than a return. On the both-sides path it sets stopped to 0 and calls RefitTopSeam, which fits between the row's first and last top points, so a bad topLast does harm there too. If it only returned after the message, the caller would read stopped as 0 and take the panel for a fitted one. I set stopped to 1 on failure, and I also set passes and error to 0, so that figures from an earlier panel's fit are not read as this one's. Callers probably end the build on a stopped fit, which is the right outcome here, but that still has to be checked.

The radial-clew case has a second fault that a capacity check cannot catch. bottomUAt starts at k = bf + 1, so a bottom row of one point is interpolated towards an entry that is not in the row. That entry may well exist, so nothing fails visibly. The resulting top row is simply wrong.

For example, let the only bottom point be at u 0.1, v 0.8, let the next entry still hold its default zeros, and let a five-point top row start at ca.u = 0.3, ca.v = 0.8. At the second top point the wanted v is 0.6, and the lookup now gives 0.075, so the point's u becomes 0.15 + 0.075 = 0.225. With the row's single u returned at any v, the lookup gives 0.1 and u becomes 0.25. This is a legitimate degenerate row, not a full panel, so it gets a defined result and no message.

Tests should pin down that each builder leaves the rows unchanged and developed at 0 when topLast or bottomLast exceeds the capacity, and that the both-sides loop returns with stopped at 1 and passes at 0. They should also cover the 0.25 example, and a row that exactly fills its entries, which must still be accepted. Panels whose rows fit, with two or more bottom points, take the same path as today.

@@ -34,6 +34,16 @@
   return p && p->kind == KindVertical && ShapeBothSides.get() != 0;
 }
 
+// Whether both rows of the panel end within the entries it holds; asked before a routine lays or
+// refits the top row. Rows are numbered from 1, so the last index of each is the number of entries
+// it needs. When a row does not fit, PanelRowsFit reports it under the routine's name, and the
+// panel no longer counts as developed: its indices do not describe a shape that could be drawn.
+bool RowsHeld(Panel3D* p, const char* routine) {
+  if (PanelRowsFit(p, p->bottomLast, p->topLast, routine)) return true;
+  p->developed = 0;
+  return false;
+}
+
 } // namespace
 
 void Tentdrawpanel(ViewRec* view, Panel3D* p, uint32_t flags) {
@@ -117,6 +127,14 @@
   // The seam line is fitted between the row's two end points, which a refit does not move: a
   // second round would lay the same line again, and it has no progress to test.
   stopped = 0;
+  // A row past the panel's entries has no end point to fit to. The loop then ends as stopped and
+  // records no round, so that the caller does not take the panel for a fitted one.
+  if (!RowsHeld(p, "TentFitPanelLoop")) {
+    stopped = 1;
+    fit.passes = 0;
+    fit.error = 0;
+    return;
+  }
   p->unfitted = 0;
   RefitTopSeam(fit);
   // Recorded as one round without error, since no pass measured any. With onePass set, the closing
@@ -136,6 +154,8 @@
 void TentSetTopRowToPoint(double u, double v) {
   Panel3D* p = CurrentPanel();
   if (!p) return;
+  // Checked before the first write: a refused panel keeps the rows it had.
+  if (!RowsHeld(p, "TentSetTopRowToPoint")) return;
   const SurfacePoint s = SurfacePointAt(u, v);
   for (int i = p->topFirst; i <= p->topLast; ++i)
     TopPt(p, i).surface = s;
@@ -149,6 +169,8 @@
 void TentVerticalTopRow(double u, double firstV, double lastV) {
   Panel3D* p = CurrentPanel();
   if (!p) return;
+  // Checked before the first write: a refused panel keeps the rows it had.
+  if (!RowsHeld(p, "TentVerticalTopRow")) return;
   // At least 1, so that a row of one point takes firstV instead of dividing by zero. Five points
   // from v = 1 to 0 get 1, 0.75, 0.5, 0.25 and 0.
   const int span = std::max(p->topLast - p->topFirst, 1);
@@ -171,13 +193,17 @@
   // next.
   const SurfacePoint ca = a, cb = b;
   const int tf = p->topFirst, tl = p->topLast, bf = p->bottomFirst, bl = p->bottomLast;
+  // Checked before the two ends are written: a refused panel keeps the rows it had.
+  if (!RowsHeld(p, "TentRadialTopRow")) return;
   TopPt(p, tf).surface = ca;
   TopPt(p, tl).surface = cb;
   if (tl - tf < 2) return;
   // The bottom row's u at a given v, by linear interpolation; v must fall along the row. Between
   // (u 0.2, v 0.8) and (u 0.6, v 0.4), v = 0.5 gives frac 0.25 and u = 0.5. Past the row's end the
-  // last segment is extended.
+  // last segment is extended. A row of one point has no segment, and its u holds at any v.
   auto bottomUAt = [&](double wanted) {
+    // The entry after a single point is not part of the row and may hold anything.
+    if (bl <= bf) return BottomPt(p, bf).surface.u;
     int k = bf + 1;
     while (k < bl && BottomPt(p, k).surface.v > wanted)
       ++k;
